The fit tests that compare a run with a whole block of the reference fixture stop at the estimates and the standard errors. The t values in the same ParameterEstimates tables go unchecked there, so a t value built on the wrong standard error, for example the ordinary one under HCCME=, would pass. Please have these comparisons also cover the t values, for the iterated, system, own-instrument, heteroscedasticity-consistent and constrained fits. A parameter whose reference standard error is zero has no t value to compare. The existing tolerances for estimates and standard errors must stay as they are.

The comparisons of a fit's estimates and standard errors with a whole block of the fixture all have the same shape. A test takes the block for its case, splits it into a list of estimates `e` and a list of standard errors `s`, and calls `expectClose` twice, once with the flag for estimates and once with the flag for standard errors. That shape appears six times, and in none of the six does anything look at the t value of the same parameter.

The gap matters because the t value is a separate number in the output. The program may compute it from the standard error it prints, or from some other variance it still holds. The heteroscedasticity-consistent fits are where this is most likely to go wrong: the standard error column could be replaced by the consistent one while the t value is still formed from the ordinary one. The present checks would accept that table.

Two numbers show it. Suppose the reference has an estimate of 0.8 and a consistent standard error of 0.05, so the t value should be 16. If the ordinary standard error were 0.04 and the program divided by that, the table would show 0.8, 0.05 and 20. Today both calls to `expectClose` pass, because 0.8 and 0.05 are right and the 20 is never read.

With the t value included, the wanted number is 0.8 / 0.05 = 16. At the tolerances of the heteroscedasticity-consistent cases, 1e-8 for each half, the permitted difference is 2e-8 times 16, which is 3.2e-7. A printed 20 is off by 4 and fails, while a correct 16 passes.

The fixture does not need a new column for this. Each of its entries already holds an estimate and a standard error, and the wanted t value is their quotient. Deriving it from the reference pair rather than from the printed pair keeps the check independent of the program's own numbers. Dividing the printed estimate by the printed standard error would only show that the table agrees with itself.

The tolerance has to follow from the two that exist. If the estimate is within `relEst` and the standard error within `relSe`, the quotient is within about the sum of the two, up to a product term that is negligible at these sizes. So I use `relEst + relSe`. A tighter bound could reject a table whose two parts are both acceptable, and a much looser one would give away precision for no reason.

For the system methods this gives different bounds per case. The comment there says that the standard errors get 1e-7 for SUR and 1e-4 for the iterated methods, ten times the tolerance of the estimates. The t values then get 1.1e-7 and 1.1e-4. For a t value of 16 under an iterated method, a difference of up to 0.00176 is accepted, which suits results that depend on where the iteration over S stops.

`Block` cannot carry the t value, since `e2e::Estimate` has only `est` and `se`, and that struct belongs to a shared header that other tests probably use as well. I leave it alone and read the column through `e2e::table`, which already returns rows with numeric and text cells by column name. A small function, `tValues`, turns the table of one method into a map from parameter to t value.

The comparison itself belongs in one function, `expectReference`. The alternative is a third list and a third call at each of the six places, with `expectClose` gaining a third mode in place of its boolean. That would spread the tolerance rule and the treatment of a zero standard error over six copies. With one function, the splitting of the block moves there as well, and each test states only its data and its two tolerances.

`expectReference` takes the block `got` instead of reading the estimates again. The constrained test removes the constraint's own row from `got` before it compares, and the other tests check the number of parameters on the same block. Passing it in keeps those steps meaningful. The extra row may still be present in the map of t values, but that does no harm, because only the names in the reference block are looked up.

A zero standard error needs a rule. In the constrained test, a parameter held by an active bound is expected at 0.1 with a standard error of exactly 0, and 0.1 / 0 is not a number that a relative tolerance can be applied to. I skip the t value when the reference standard error is 0. Deciding on the reference and not on the printed value is deliberate: a program that wrongly printed 0 would still face the t value check, besides failing the comparison of standard errors.

A missing t value must not pass quietly. `tValues` leaves out a row that has no such cell, and `expectReference` then asserts that the name is present, so an absent column fails with the parameter named. A cell that is present but holds no number comes back as NaN, according to `json_tables.h`, and NaN fails `EXPECT_NEAR`. Both kinds of failure therefore show up, and the message says that the t value is the part concerned.

The existing checks keep their strength. The estimates and standard errors still go through `expectClose` with the same pairs of tolerances: 1e-8 twice for the iterated and heteroscedasticity-consistent cases, 1e-7 twice for the own-instrument cases, and 1e-8 with 1e-7 for the constrained ones. The comments on the degrees of freedom and on the unchanged coefficients remain next to the calls they explain, since they describe those particular fits. The remark about splitting the block goes with the code that does it.

One assumption remains to be checked when the tests run: that the table holds the t values at full precision and not rounded for display. The estimates and standard errors of these tables already meet 1e-8 in several cases, so the t values next to them are probably written the same way. If they were rounded, the new check would fail at once, which is the right way to learn it.

@@ -57,6 +57,44 @@
     ASSERT_NE(it, got.end()) << what << " " << name;
     const double g = stdErr ? it->second.se : it->second.est;
     EXPECT_NEAR(g, v, rel * std::fabs(v)) << what << " " << name << (stdErr ? " std err" : " estimate");
+  }
+}
+
+// The t values of a method's ParameterEstimates table, by parameter. A row without such a cell is
+// left out, and a missing number is NaN, which fails any tolerance check.
+std::map<std::string, double> tValues(const std::string& json, const std::string& method) {
+  std::map<std::string, double> m;
+  const e2e::Table fitted = e2e::table(json, "ParameterEstimates", method);
+  for (const e2e::TableRow& row : fitted.rows) {
+    const auto it = row.num.find("tValue");
+    if (it != row.num.end()) m[row.text.at("Parameter")] = it->second;
+  }
+  return m;
+}
+
+// Compares a fit with a whole block of the fixture: the estimates within relEst, the standard
+// errors within relSe, and the t values with the quotient of the two reference numbers. Taking the
+// quotient from the fixture and not from the output finds a t value that rests on another standard
+// error than the one shown. Only the names in want are looked up, as in expectClose.
+void expectReference(const Block& got, const std::map<std::string, double>& t, const Block& want, double relEst,
+                     double relSe, const std::string& what) {
+  // The block is split into two lists of name and value, since expectClose compares one quantity
+  // at a time.
+  std::vector<std::pair<std::string, double>> e, s;
+  for (const auto& [n, v] : want) {
+    e.push_back({n, v.est});
+    s.push_back({n, v.se});
+  }
+  expectClose(got, e, relEst, false, what);
+  expectClose(got, s, relSe, true, what);
+  for (const auto& [n, v] : want) {
+    // A parameter that does not vary, such as one held by a bound, has no t value to compare.
+    if (v.se == 0) continue;
+    const auto it = t.find(n);
+    ASSERT_NE(it, t.end()) << what << " " << n << " t value";
+    const double ratio = v.est / v.se;
+    // The relative errors of the two parts add up in their quotient.
+    EXPECT_NEAR(it->second, ratio, (relEst + relSe) * std::fabs(ratio)) << what << " " << n << " t value";
   }
 }
 
@@ -123,15 +161,7 @@
     // Twelve is four parameters in each of three equations. The count is asserted before the
     // values because expectClose looks only at the names it is given.
     ASSERT_EQ(got.size(), 12u) << r.out;
-    // The fixture block is split into two lists of name and value, since expectClose compares one
-    // quantity at a time.
-    std::vector<std::pair<std::string, double>> e, s;
-    for (const auto& [n, v] : ref.at(c.refCase)) {
-      e.push_back({n, v.est});
-      s.push_back({n, v.se});
-    }
-    expectClose(got, e, 1e-8, false, c.method);
-    expectClose(got, s, 1e-8, true, c.method);
+    expectReference(got, tValues(r.json, c.method), ref.at(c.refCase), 1e-8, 1e-8, c.method);
     // The residual covariance the method ends with.
     std::vector<std::vector<double>> cov;
     // The matrix is found by object name and by the method in its title. The blanks around the
@@ -181,16 +211,9 @@
     EXPECT_TRUE(e2e::lines(r.out, "ERROR:").empty()) << r.out;
     const Block got = estimates(r.json, c.method);
     ASSERT_EQ(got.size(), 12u) << r.out;
-    const Block& want = ref.at(c.refCase);
-    std::vector<std::pair<std::string, double>> e, s;
-    for (const auto& [n, v] : want) {
-      e.push_back({n, v.est});
-      s.push_back({n, v.se});
-    }
-    expectClose(got, e, c.rel, false, c.method);
     // Standard errors get ten times the tolerance of the estimates: 1e-7 for SUR and 1e-4 for the
     // two iterated methods.
-    expectClose(got, s, c.rel * 10, true, c.method);
+    expectReference(got, tValues(r.json, c.method), ref.at(c.refCase), c.rel, c.rel * 10, c.method);
   }
 }
 
@@ -222,13 +245,7 @@
     SCOPED_TRACE(method);
     const Block got = estimates(r.json, method);
     ASSERT_EQ(got.size(), 12u) << r.out;
-    std::vector<std::pair<std::string, double>> e, s;
-    for (const auto& [n, v] : ref.at(refCase)) {
-      e.push_back({n, v.est});
-      s.push_back({n, v.se});
-    }
-    expectClose(got, e, 1e-7, false, method);
-    expectClose(got, s, 1e-7, true, method);
+    expectReference(got, tValues(r.json, method), ref.at(refCase), 1e-7, 1e-7, method);
   }
   // The heteroscedasticity-consistent covariance of an equation with its
   // own list (the 2SLS equations are fitted apart).
@@ -240,15 +257,9 @@
   const e2e::Result q = e2e::runJson(hc);
   const Block got = estimates(q.json, "2SLS");
   ASSERT_EQ(got.size(), 12u) << q.out;
-  std::vector<std::pair<std::string, double>> e, s;
-  for (const auto& [n, v] : ref.at("OWNHC0")) {
-    e.push_back({n, v.est});
-    s.push_back({n, v.se});
-  }
   // The heteroscedasticity-consistent form changes the covariance and not the coefficients, so the
   // estimates are compared at the same tolerance as the standard errors.
-  expectClose(got, e, 1e-7, false, "2SLS HC0");
-  expectClose(got, s, 1e-7, true, "2SLS HC0");
+  expectReference(got, tValues(q.json, "2SLS"), ref.at("OWNHC0"), 1e-7, 1e-7, "2SLS HC0");
 }
 
 TEST(FitMethods, TheSequenceRunsFirstStagesWithoutReportingThem) {
@@ -311,13 +322,9 @@
                                    " fit employed / " + c.options + ";\nrun;\n");
     const Block got = estimates(r.json, c.method);
     ASSERT_EQ(got.size(), 3u) << r.out;
-    std::vector<std::pair<std::string, double>> e, s;
-    for (const auto& [n, v] : ref.at(c.refCase)) {
-      e.push_back({n, v.est});
-      s.push_back({n, v.se});
-    }
-    expectClose(got, e, 1e-8, false, c.refCase);
-    expectClose(got, s, 1e-8, true, c.refCase);
+    // The t values have to rest on the consistent standard errors too: one formed from the
+    // ordinary covariance would differ from the quotient of the reference numbers.
+    expectReference(got, tValues(r.json, c.method), ref.at(c.refCase), 1e-8, 1e-8, c.refCase);
   }
 }
 
@@ -380,15 +387,9 @@
     // extra row is the expected one.
     EXPECT_EQ(got.count(c.row), 1u) << r.out;
     got.erase(c.row);
-    std::vector<std::pair<std::string, double>> e, s;
-    for (const auto& [n, v] : ref.at(c.refCase)) {
-      e.push_back({n, v.est});
-      s.push_back({n, v.se});
-    }
     // For the restricted case this also tests the degrees of freedom: a wrong count would rescale
     // the residual variance and shift the standard errors, although the estimates stayed right.
-    expectClose(got, e, 1e-8, false, c.refCase);
-    expectClose(got, s, 1e-7, true, c.refCase);
+    expectReference(got, tValues(r.json, "OLS"), ref.at(c.refCase), 1e-8, 1e-7, c.refCase);
     for (const std::string& n : c.atBound) {
       // At an active bound the estimate has to sit on the bound almost exactly, hence the absolute
       // 1e-12 in place of a relative tolerance.
